The fuzz reference's framing pass returns its result without checking that the parts agree with each other or with the input. If it has a fault of its own, such as a gap between packets with no recorded cause, or byte counts that do not add up, the fuzzer shows a mismatch that looks like a bug in the code under test. We want the reference to verify its packets, byte errors, losses and byte counts before returning them. On a contradiction it should say on stderr what is wrong and where, then abort. Consistent results must come back unchanged.

Today `read_framing` looks for the first packet, returns `std::nullopt` if there is none, and otherwise hands back whatever `Framer(bytes, *first).run()` produces. Nothing stands between the walk and the caller. The result is a `Framing`, which holds the packets together with byte errors, losses and several byte counts, and these describe the same input in overlapping ways. They can therefore contradict each other, and at present nobody would be told.

This matters because of what the function is for. Both callers take the result with `auto framing = reference::read_framing(bytes)` and probably compare what they derive from it with the survey under test. If the reference is wrong, the comparison fails in the same way as if the tested code were wrong. If both sides share a mistake, the comparison does not fail at all. A contradiction inside the reference is evidence against the reference alone, so it should be reported as such.

I want the check to run on each framing and not behind a build switch. A switch that no build sets would protect nothing, and the cost is one linear pass over lists that were just filled. Inputs to a fuzzer are small in any case. `std::abort` after a line on stderr suits this setting, because fuzzing engines treat an abort as a crash and keep the input.

The result type stays as it is. I could add a status field to `Framing` or return `std::nullopt` on a contradiction, but the first changes a shared header and the second already means that the input is no transport stream. Mixing the two meanings would hide the very fault I want to see. With an abort, a consistent framing reaches the caller exactly as `run()` returns it.

The check goes into a class `Audit`, which walks the finished lists a second time. It starts at `first_sync_offset` and keeps a place `at_`. For each packet it passes gaps until `at_` equals the packet's offset, checks the packet, and advances by `packet_size`. Afterwards it consumes the remaining byte errors and losses. A packet at the wrong offset, an overlap or a forgotten loss therefore shows up as a place that cannot be explained.

A gap has two possible causes. Either a loss begins at `at_`, in which case byte errors must be recorded at `at_` and one packet size later, or a single damaged sync byte costs one packet size. Each recorded byte error must lie inside the input on a byte that is not `kSyncByte`. A loss must end on a sync byte or exactly at the end of the input. Each call of `pass_gap` either uses up an entry of `byte_errors` or aborts, so the loops end even for a nonsensical framing.

The byte counts get two checks. The skipped bytes are counted again from the gaps, starting from `leading_bytes`, and must equal `skipped_bytes`. Then the packets times `packet_size`, plus skipped and trailing bytes, must cover the input. Together with the check that no whole packet fits at the final place, this determines `trailing_bytes` as well.

The timed layout needs care. With `kTimedSize` a packet has `kTimeCodeSize`, that is 4 bytes, before its sync byte, and the first sync byte may stand closer than that to the beginning of the input. The first packet then lacks part of its time code, although it still counts as a full 192 bytes. `check_end` adds the missing part to the size of the input before comparing. Without that, a legitimate input would abort.

The other timed case is a loss that runs to the end of the input. The time code before the missing packet is lost with it, and it lies before the offset of the loss. For this reason `pass_gap` adds `prefix_of(packet_size)` when the loss ends at the end of the input. For the two other packet sizes this adds 0.

As a first example, take 1316 bytes in packets of 188, with only the sync byte at 940 damaged. The expected framing has packets at 0, 188, 376, 564, 752 and 1128, one byte error at 940 and 188 skipped bytes. The audit arrives at 940, finds the byte error, moves to 1128, and counts 6 times 188 plus 188, which is 1316. Were the byte error missing from the list, the present `read_framing` would return the framing all the same. The new one prints `reference framing, packet size 188, at 940: a gap between packets has no byte error` and aborts.

As a second example, take a timed input of 961 bytes whose sync bytes stand at 1, 193, 385, 577 and 769. Five packets count as 960 bytes, nothing is skipped, and the 4 bytes after the last packet are trailing, so the sum is 964. The input has 961 bytes and the first time code lacks 3, which also gives 964. A walk that measured the trailing bytes from the next sync place, 961, would report 0. Today that passes silently, whereas the audit would stop on 960 against 964.

`Framer` and `Audit` both need to know what precedes a sync byte and how many bytes make a packet whole. I move these two facts into `prefix_of` and `needed_from_sync`, next to the constants, and `find_short_run` uses the first as well. The values stay the same: 4 or 0 for the prefix, and `kParitySize` or `kPacketBytes` for the needed length. The walk itself and the arithmetic of the counts are deliberately not shared, because an audit that called the same code would repeat its mistakes. The comment on `Framer` now says that a change to its steps has to be matched in `Audit`.

The audit has limits that I accept. It does not judge whether the packet size or the first sync offset is the right choice, nor whether sync could have been found again earlier, since that would mean writing the search twice. It also leaves PID, counter and PCR alone. It does confirm that each packet's bytes begin at its offset in the input, have the length `kPacketBytes` and start with the sync byte.

Tests should mainly pin down that legitimate inputs still come through, because a false alarm is the real risk here. Useful inputs are a clean stream of each packet size, one damaged sync byte, a loss with recovery, a loss to the end for a timed stream, and a timed stream that begins inside a time code. The failing side cannot be reached through `read_framing` while `Framer` is right. The way to try it is to break one count in `Framer` temporarily and see that the message names the fault.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // First pass of the reference survey: packet size, sync and the fields of each packet.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "packets.h"
 
@@ -13,6 +15,16 @@
 constexpr size_t kParitySize = 204;
 constexpr size_t kTimeCodeSize = 4;
 constexpr size_t kSizes[] = {kPacketBytes, kTimedSize, kParitySize};
+
+// What stands before a sync byte and belongs to its packet.
+constexpr size_t prefix_of(size_t packet_size) {
+    return packet_size == kTimedSize ? kTimeCodeSize : 0;
+}
+
+// What has to be there from the sync byte on for a packet to be whole.
+constexpr size_t needed_from_sync(size_t packet_size) {
+    return packet_size == kParitySize ? kParitySize : kPacketBytes;
+}
 
 struct SyncPoint {
     size_t offset;
@@ -54,7 +66,7 @@
 
 std::optional<SyncPoint> find_short_run(Bytes bytes) {
     for (const size_t size : kSizes) {
-        const size_t at = size == kTimedSize ? kTimeCodeSize : 0;
+        const size_t at = prefix_of(size);
         if (bytes.size() < size || at + kPacketBytes > bytes.size()) continue;
         if (is_run_to_the_end(bytes, at, size) && plausible_header(bytes.subspan(at)))
             return SyncPoint{at, size};
@@ -72,7 +84,8 @@
     return find_short_run(bytes);
 }
 
-// Walks the places of packets from the first one on.
+// Walks the places of packets from the first one on. Audit goes the same way again by what is
+// recorded here, so a change to the steps has to be matched there.
 class Framer {
   public:
     Framer(Bytes bytes, const SyncPoint& first) : bytes_(bytes), at_(first.offset) {
@@ -102,12 +115,10 @@
     }
 
   private:
-    // What stands before a sync byte and belongs to its packet.
-    size_t prefix() const { return out_.packet_size == kTimedSize ? kTimeCodeSize : 0; }
+    size_t prefix() const { return prefix_of(out_.packet_size); }
 
     bool is_whole(size_t at) const {
-        const size_t needed = out_.packet_size == kParitySize ? kParitySize : kPacketBytes;
-        return at + needed <= bytes_.size();
+        return at + needed_from_sync(out_.packet_size) <= bytes_.size();
     }
 
     // A run of starts at places of whole packets, five or up to the end.
@@ -193,12 +204,118 @@
     at_ += out_.packet_size;
 }
 
+// Goes over a finished framing and aborts when it contradicts itself or the input, so that a fault
+// of the reference is not taken for one of the code it is compared with.
+class Audit {
+  public:
+    Audit(Bytes bytes, const Framing& framing)
+        : bytes_(bytes),
+          framing_(framing),
+          at_(framing.first_sync_offset),
+          skipped_(framing.leading_bytes),
+          error_(framing.byte_errors.begin()),
+          loss_(framing.losses.begin()) {}
+
+    void run() {
+        check_start();
+        for (const Packet& packet : framing_.packets) {
+            while (at_ != packet.offset)
+                pass_gap();
+            check_packet(packet);
+            at_ += framing_.packet_size;
+        }
+        while (error_ != framing_.byte_errors.end() || loss_ != framing_.losses.end())
+            pass_gap();
+        check_end();
+    }
+
+  private:
+    void require(bool holds, const char* what) const {
+        if (holds) return;
+        std::fprintf(stderr, "reference framing, packet size %zu, at %llu: %s\n",
+                     framing_.packet_size, static_cast<unsigned long long>(at_), what);
+        std::abort();
+    }
+
+    bool is_whole(uint64_t at) const {
+        return at + needed_from_sync(framing_.packet_size) <= bytes_.size();
+    }
+
+    // As much of the prefix of the first packet as the input holds.
+    uint64_t first_prefix() const {
+        return std::min<uint64_t>(framing_.first_sync_offset, prefix_of(framing_.packet_size));
+    }
+
+    void check_start() const {
+        const uint64_t first = framing_.first_sync_offset;
+        require(framing_.bytes == bytes_.size(), "the size of the input is wrong");
+        require(!framing_.packets.empty() && framing_.packets.front().offset == first,
+                "no packet stands at the first sync offset");
+        require(framing_.leading_bytes == first - first_prefix(), "the leading bytes are wrong");
+    }
+
+    void check_packet(const Packet& packet) const {
+        require(is_whole(at_), "a packet runs over the end of the input");
+        require(packet.bytes.data() == bytes_.data() + at_ && packet.bytes.size() == kPacketBytes,
+                "a packet holds other bytes than its own");
+        require(packet.bytes[0] == kSyncByte, "a packet has no sync byte");
+    }
+
+    void take_byte_error(uint64_t expected) {
+        require(error_ != framing_.byte_errors.end() && *error_ == expected,
+                "a gap between packets has no byte error");
+        require(expected < bytes_.size() && bytes_[expected] != kSyncByte,
+                "a byte error is no damaged sync byte");
+        ++error_;
+    }
+
+    // One step without a packet: a loss with its two byte errors, or a single damaged sync byte.
+    void pass_gap() {
+        const size_t size = framing_.packet_size;
+        if (loss_ == framing_.losses.end() || loss_->offset != at_) {
+            take_byte_error(at_);
+            skipped_ += size;
+            at_ += size;
+            return;
+        }
+        take_byte_error(at_);
+        take_byte_error(at_ + size);
+        skipped_ += loss_->skipped_bytes;
+        at_ += loss_->skipped_bytes;
+        ++loss_;
+        const bool to_the_end = at_ == bytes_.size();
+        if (to_the_end) skipped_ += prefix_of(size);  // goes with the packet that is missing
+        require(to_the_end || (at_ < bytes_.size() && bytes_[at_] == kSyncByte),
+                "a loss ends at no sync byte");
+    }
+
+    // Each byte is in a packet, skipped or trailing; the first packet may lack some of its prefix.
+    void check_end() const {
+        const size_t size = framing_.packet_size;
+        require(!is_whole(at_), "the walk ends where another packet fits");
+        require(framing_.skipped_bytes == skipped_, "the skipped bytes are wrong");
+        const uint64_t missing = prefix_of(size) - first_prefix();
+        const uint64_t counted =
+            framing_.packets.size() * size + framing_.skipped_bytes + framing_.trailing_bytes;
+        require(counted == framing_.bytes + missing, "the byte counts do not add up to the input");
+    }
+
+    Bytes bytes_;
+    const Framing& framing_;
+    uint64_t at_;
+    uint64_t skipped_;
+    std::vector<uint64_t>::const_iterator error_;
+    std::vector<Loss>::const_iterator loss_;
+};
+
 }  // namespace
 
 std::optional<Framing> read_framing(Bytes bytes) {
     const auto first = find_first_packet(bytes);
     if (!first) return std::nullopt;
-    return Framer(bytes, *first).run();
+    Framing framing = Framer(bytes, *first).run();
+    Audit(bytes, framing).run();
+    return framing;
 }
 
 }  // namespace fuzz::reference
